Only the "Unspecified error." text of QuilvoError can be translated today. The other sentences we build around an error's values (failed operations, unexpected states, unsupported features, failed external commands and keychain errors) are always English, as is the keychain status message. A user running the program in another language therefore gets English error texts. Please make the fixed wording of these messages translatable, with translators free to place the values where their grammar needs them. Without a translation, the English texts must stay exactly as they are, and the debug description must remain untranslated.

The user text of a QuilvoError is made in textOf, which visits the case and returns one string. Of the sentences built there, only the one for Generic goes through QCoreApplication::translate, with the context "QuilvoError". FailedOperation, UnexpectedState, NotImplemented, ExternalProcessExecutionFailed and KeychainError use QStringLiteral pieces joined with plus, and keychainErrorMessage does the same with its prefix and the code. An installed translator is never asked about any of these texts, so they stay English whatever language is active.

This matters because the string is what people read. The program hands it out as localizedText, errorDescription and localizedDescription, and userInfo carries it under NSLocalizedRecoverySuggestionErrorKey. The names promise a localized text, but only the least informative case keeps that promise.

The smallest step would be to wrap each existing literal in translate and keep the concatenation. I reject that, because it would give translators fragments such as "Failed to " and "Couldn't ", and it would fix the order of words and values to the English one. A language that puts the verb at the end, or the operation first, could not produce a correct sentence from those fragments. Each sentence should therefore be a single source text with numbered markers, for example "Failed to %1." or "Couldn't %1 because of keychain error: %2". The translation can then put the markers wherever it needs them.

Take FailedOperation with the description "open the file". The present line joins "Failed to ", the description and a full stop, which gives "Failed to open the file." in every language. The new line looks up "Failed to %1." first and then fills the marker. With no translator installed, translate returns the source text, so the result is again "Failed to open the file." If a translation puts %1 at the beginning of the sentence, the description moves there too.

Replacing concatenation with markers brings one risk that the present code does not have: a value may itself contain something that looks like a marker. Arguments of external commands are the likely place for this. Take the program /usr/bin/git with the arguments checkout and feature%2Flogin, and the exit code 1. Today the text begins with `["git", "checkout", "feature%2Flogin"]` failed with exit code 1, because nothing scans the values. If I filled the markers with three chained arg calls, the second call would find %2 both in the template and in the branch name, and the branch would come out as feature1Flogin.

For that reason, the two sentences with several values pass them all to one arg call. That overload replaces the markers in a single pass over the template and does not look inside the inserted values, so feature%2Flogin survives and the message is the same as today. It accepts strings only, so the exit code still goes through QString::number, as it does now. The sentences with one value are safe with a plain arg call, because no second call follows that could rescan the inserted text.

I keep the QCoreApplication::translate call written out in every place, although a small helper that supplies the context would be shorter. lupdate collects source texts by recognising the translate call with its literal arguments, and a home-made wrapper would hide the texts from it. The Generic case already uses this form and this context, so the new texts join the same group and an existing translation of "Unspecified error." keeps working.

Translators will see texts with markers but not the code around them, so each one needs a short explanation. lupdate passes on comments that start with "//:", and I put one directly above each call. They say, for instance, that the operation in "Failed to %1." continues the sentence, and that the backquotes and the line break in the command message should be kept. The error output may be empty, which today leaves the text ending after "Error output:" and a line break. That stays so, and the comment mentions it.

keychainErrorMessage needs the same treatment, because its result is inserted at the end of the KeychainError sentence. Otherwise, a translated sentence would end in the English "keychain error" and a number. For the operation "read the password" and the code -25300, the full text is "Couldn't read the password because of keychain error: keychain error -25300" both now and afterwards without a translation. The repetition is a little clumsy, but changing the English wording is a separate question, so I leave it. The function is public, and any direct caller will receive the translated message too, which seems right for a message.

Some things deliberately stay outside the translation. The values come from whoever constructs the error, and this code cannot know whether they are already translated, so they are inserted unchanged. An Informative description is a complete message of the caller and is handed on as it is. The debug description also keeps its plain literals: it names types and cases for developers, and a log from a user with another language should read like any other. I add a comment there so that nobody converts it later for the sake of consistency.

The text is made once in the constructor and stored, so its language is the one active at that moment. Installing a translator afterwards does not change an error that already exists. Building the text anew in each getter would avoid that, but localizedText returns a reference to the stored string, so that design would reach beyond this job. Errors are probably shown soon after they are created, so I accept the limit and record it in the comment at the top.

A test should first pin the English texts of all these cases with no translator installed, since they must match today's output character for character. A small QTranslator subclass can then return a text for the context "QuilvoError" with the markers in a different order, which shows that the values follow their markers. One check should use feature%2Flogin as an argument and expect it unchanged in the message. Another should compare debugDescription with and without the translator and expect equal strings.

Outside this code, the translation catalogues still have to be updated with lupdate and the new entries translated. Until that happens, these messages simply remain English, so nothing breaks in between. The English source text also serves as the lookup key, which means that a later rewording drops its translations. I note that above textOf, together with the rules for adding a sentence, because the next person to add a case will have to write one there.

@@ -2,6 +2,11 @@
  * Turns an error case into two texts: one for the user and one that spells out the case and its
  * values for debugging. The constructor makes the user text once and stores it, so userInfo and
  * the description getters all return the same string. The debug text is built anew at each call.
+ *
+ * The fixed wording of the user text goes through the installed translators, in the context
+ * "QuilvoError"; without a translation it stays English. The values come from the caller and are
+ * put in as they are. The language is the one in use when the error is constructed: a translator
+ * installed later leaves the text of an existing error alone. The debug text is not translated.
  */
 #include "model/QuilvoError.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 
+// Each sentence is one source text with numbered markers rather than pieces joined together, so a
+// translation can put the values where its grammar wants them. To change or add a sentence:
+// - Write the text as a literal inside the translate call, since lupdate collects only literals.
+// - Explain the markers in a "//:" comment right above, which lupdate passes on to translators.
+// - Fill all markers in a single arg call, so that a "%2" inside a value is not taken for one.
+// The English text is the key of its translations, so they are lost when it is reworded.
+// An Informative description is a complete message of the caller and is returned untouched.
 QString textOf(const QuilvoError::Case& errorCase)
 {
     // There is no catch-all lambda, so a case added to the variant does not compile until it gets
@@ -22,26 +34,47 @@
             [](const QuilvoError::FailedOperation& c) {
                 // The description must continue the sentence and carry no full stop: "open the
                 // file" gives "Failed to open the file."
-                return QStringLiteral("Failed to ") + c.operationDescription + u'.';
+                //: %1 is the operation that was attempted. It continues the sentence and has no
+                //: full stop, such as "open the file".
+                return QCoreApplication::translate("QuilvoError", "Failed to %1.")
+                    .arg(c.operationDescription);
             },
             [](const QuilvoError::UnexpectedState& c) {
-                return QStringLiteral("Unexpected state: ") + c.description + u'.';
+                //: %1 describes the state that the program did not expect to be in. It has no
+                //: full stop of its own.
+                return QCoreApplication::translate("QuilvoError", "Unexpected state: %1.")
+                    .arg(c.description);
             },
             [](const QuilvoError::NotImplemented& c) {
-                return c.featureDescription + QStringLiteral(" is not currently supported.");
+                //: %1 names the feature that is missing. In English it begins the sentence.
+                return QCoreApplication::translate("QuilvoError", "%1 is not currently supported.")
+                    .arg(c.featureDescription);
             },
             [](const QuilvoError::ExternalProcessExecutionFailed& c) {
                 // Shows just the last path component of the program: /usr/bin/git with the
                 // argument status becomes the list git, status.
                 const QStringList command = QStringList{c.processURL.fileName()} + c.arguments;
-                return u'`' + debugLiteral(command) + QStringLiteral("` failed with exit code ")
-                    + QString::number(c.exitCode) + QStringLiteral(". Error output:\n") + c.errorOutput;
+                // An argument may well look like a marker, such as the "%2" in the branch name
+                // feature%2Flogin, so the three values must not be filled in one after another.
+                //: %1 is the command as a list of quoted words, such as ["git", "status"]. %2 is
+                //: its exit code. %3 is its error output, which may have several lines or be
+                //: empty. Please keep the backquotes and the line break.
+                return QCoreApplication::translate(
+                           "QuilvoError",
+                           "`%1` failed with exit code %2. Error output:\n%3")
+                    .arg(debugLiteral(command), QString::number(c.exitCode), c.errorOutput);
             },
             [](const QuilvoError::KeychainError& c) {
-                return QStringLiteral("Couldn't ") + c.operationDescription
-                    + QStringLiteral(" because of keychain error: ") + keychainErrorMessage(c.resultCode);
+                //: %1 is the operation that was attempted. It continues the sentence, such as
+                //: "read the password". %2 is the message for the keychain's status code, which
+                //: is the text "keychain error %1" in this same context.
+                return QCoreApplication::translate(
+                           "QuilvoError",
+                           "Couldn't %1 because of keychain error: %2")
+                    .arg(c.operationDescription, keychainErrorMessage(c.resultCode));
             },
             [](const QuilvoError::Generic&) {
+                //: Shown when nothing more is known about the error.
                 return QCoreApplication::translate("QuilvoError", "Unspecified error.");
             },
         },
@@ -52,7 +85,10 @@
 
 QString keychainErrorMessage(qint32 resultCode)
 {
-    return QStringLiteral("keychain error ") + QString::number(resultCode);
+    //: %1 is the numeric status code. The text also ends the sentence "Couldn't %1 because of
+    //: keychain error: %2", so it has no capital letter and no full stop.
+    return QCoreApplication::translate("QuilvoError", "keychain error %1")
+        .arg(QString::number(resultCode));
 }
 
 // The text is made from m_case, since the parameter has been moved from by then. This relies on
@@ -82,6 +118,8 @@
 
 QString QuilvoError::debugDescription() const
 {
+    // Plain literals on purpose, unlike in textOf: this text is for developers and must read the
+    // same whatever language the user has chosen.
     const QString prefix = QStringLiteral("Quilvo.QuilvoError.");
     return prefix
         + std::visit(
